When a macro definition record fails validation on load, the reader gets the same CFctInvalidArgument whether the descriptor sizes, the descriptor counts, the number of pins or a pin's group is wrong. Nothing records which check failed or for which macro, so a rejected project is hard to diagnose. Log a warning that names the definition, the failed check and the offending values. Which records are rejected, and the exception, must stay as they are.

The load path of CFctMacroDef raises CFctInvalidArgument in four places. Serialize raises it for unexpected descriptor sizes and for a descriptor count above kMaxMacroPinsPerGroup. SerializeExternalLinks raises it for a pin count above kMaxPins and for a pin whose group is unknown or already full. The exception is built without arguments, and its what() is a fixed "invalid argument", so the values that led to the rejection are lost at the throw. The last check also joins two different faults in one condition: a group beyond kPinGroupPs points to damaged bytes, while a full group points to a record with too many pins.

I put the warning and the throw together in one small function in the anonymous namespace, RefuseRecord, so that a check cannot throw without also logging its reason. Giving the exception a detail text would be the obvious alternative, but its class is declared in a header that other code uses, and its message is what the user sees. The command trace is no better, because it records user commands for replay, and a load fault does not belong there. The code already relies on Qt strings, so qWarning is the natural output. The definition's name comes from the file, so I stream it as a QString, which QDebug quotes and escapes; a damaged name with control characters then stays on one line.

Take a record whose three descriptor sizes read 60, 72, 60 where the program expects 60, 64, 60. Today this ends in a bare CFctInvalidArgument. With the new lines, a definition with key 0xFB05 and name Pump first logs: macro definition 0xfb05 "Pump" refused: descriptor sizes 60, 72, 60 instead of 60, 64, 60. Likewise, a pin count of 75 exceeds kMaxPins, which is 60, and the warning then says "75 pins, at most 60" before the same exception goes out.

Splitting the pin condition keeps its order: the group is compared with kPinGroupPs first, and CountPins is called only when that comparison passes, exactly as the short-circuit does now. The pin is still held by its unique_ptr at that point, so it is freed when the exception leaves. RequireBytes keeps its own exception and gets no extra message, since running out of data is a different fault from a record with wrong values. The warning reads the key and the name from the definition itself. I expect both to be set before these checks when a whole record is loaded, but if SerializeExternalLinks is called on a fresh definition the name may be empty, and the warning then shows an empty pair of quotes.

A test should install a Qt message handler, load one record for each of the four checks plus one with a full group, and verify both the CFctInvalidArgument and the reason in the warning. A valid record should load without such a warning, and a pin count of exactly 60 should not trigger the pin-count warning.

@@ -15,9 +15,20 @@
 #include "fct/FctLien.h"
 #include "fct/FctMacro.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
+
+// Logs which check a definition's record failed, then refuses the record:
+// the exception itself carries no detail.
+[[noreturn]] void RefuseRecord(const CFctMacroDef& definition, const QString& reason)
+{
+    qWarning().nospace() << "macro definition 0x" << qUtf8Printable(QString::number(definition.GetKey(), 16))
+                         << " " << definition.GetMacroName() << " refused: " << qUtf8Printable(reason);
+    throw CFctInvalidArgument();
+}
 
 // A pin record is at least a word, three bytes and a string's length.
 constexpr std::uint32_t kMinPinRecordSize = 9;
@@ -45,14 +56,21 @@
     std::uint32_t count = 0;
     stream.ReadDword(count);
     if (count > kMaxPins)
-        throw CFctInvalidArgument();
+        RefuseRecord(*this, QStringLiteral("%1 pins, at most %2").arg(count).arg(kMaxPins));
     stream.RequireBytes(static_cast<std::uint64_t>(count) * kMinPinRecordSize);
     m_pins.DeleteAll();
     for (std::uint32_t i = 0; i < count; ++i) {
         auto pin = std::make_unique<CFctLienExterne>(this);
         pin->Serialize(stream);
-        if (pin->m_pinGroup > kPinGroupPs || CountPins(pin->m_pinGroup) >= kMaxMacroPinsPerGroup)
-            throw CFctInvalidArgument();
+        if (pin->m_pinGroup > kPinGroupPs)
+            RefuseRecord(*this, QStringLiteral("pin at index %1 has unknown group %2")
+                                    .arg(i)
+                                    .arg(static_cast<int>(pin->m_pinGroup)));
+        if (CountPins(pin->m_pinGroup) >= kMaxMacroPinsPerGroup)
+            RefuseRecord(*this, QStringLiteral("pin at index %1 exceeds the %2 pins of group %3")
+                                    .arg(i)
+                                    .arg(kMaxMacroPinsPerGroup)
+                                    .arg(static_cast<int>(pin->m_pinGroup)));
         m_pins.Add(pin.release());
     }
 }
@@ -151,10 +169,16 @@
         stream.ReadWord(size);
     if (sizes[0] != kMacroInputDescriptorSize || sizes[1] != kMacroOutputDescriptorSize ||
         sizes[2] != kMacroPsDescriptorSize)
-        throw CFctInvalidArgument();
+        RefuseRecord(*this, QStringLiteral("descriptor sizes %1, %2, %3 instead of %4, %5, %6")
+                                .arg(sizes[0]).arg(sizes[1]).arg(sizes[2])
+                                .arg(kMacroInputDescriptorSize)
+                                .arg(kMacroOutputDescriptorSize)
+                                .arg(kMacroPsDescriptorSize));
     for (std::uint8_t count : counts) {
         if (count > kMaxMacroPinsPerGroup)
-            throw CFctInvalidArgument();
+            RefuseRecord(*this, QStringLiteral("descriptor counts %1, %2, %3, at most %4 each")
+                                    .arg(counts[0]).arg(counts[1]).arg(counts[2])
+                                    .arg(kMaxMacroPinsPerGroup));
     }
     stream.RequireBytes(static_cast<std::uint64_t>(counts[0]) * sizes[0] +
                         static_cast<std::uint64_t>(counts[1]) * sizes[1] +
